When Rename Back is interrupted and run again, items already under their old names are reported as left, and a half-undone cycle is refused, stranding an item under its temporary name. Where inode numbers identify the items, a repeated run should continue where the first stopped.

Back trusts group.made, and for a finished pass that number comes from the record. As the history's undo marks the record only after the renaming, an undo killed part way leaves made at its full value while the disk has moved on. In the while loop, a step whose item is already back fails Bears on step.to, so it is reported with "It no longer bears its new name". A cycle goes straight to BackWhole with the stale count. BackWhole probably checks the new names first and leaves the whole cycle alone, including an item still under the temporary name.

Take a one-step group from a to b with id 7, where 7 is already under a again. Today the result gains a left entry for b; with the new check, made drops to 0 and nothing is reported. For a swap, take the steps a to t, b to a and t to b with ids 11, 12 and 11, interrupted once 11 is back under t. Today BackWhole gets made as 3. It will now get 2, which matches the disk, so the remaining two steps can be undone.

I could recompute made from the disk for the whole group, but in a chain that could silently drop an item somebody has moved elsewhere. Checking each step avoids this: it counts as undone only if its item is absent from the new name and present under the old one. An item found under neither name still gets the present message. Testing the new name first also matters for a case-only rename on a file system that ignores case, where both names give the same inode number. Without usable inode numbers, m_identified is false and nothing is skipped, because a name alone does not prove which item it holds.

A fully restored cycle needs its own check: its first item has left the temporary name, so the last step alone does not look undone. I therefore compare the first step's old name with the last step's new name. Skipped steps do not add to handled, since this run does not rename them. Tests should stop an undo of a chain and of a cycle after each step, run it again, and expect the old names with an empty left list. They should also keep the report for an item moved elsewhere.

@@ -83,11 +83,16 @@
         }
         m_identified = Identified(group);
         if (IsCycle(group)) {
+            group.made = StillMade(group);
             BackWhole(group);
             return;
         }
         while (group.made > 0) {
             const RecordedStep& step = group.steps[group.made - 1];
+            if (WentBack(step)) {
+                --group.made;
+                continue;
+            }
             if (!Bears(step.to, step.id)) {
                 Leave(step.to, "It no longer bears its new name");
             } else if (const FileStatus status = Move(step.to, step.from); !status.ok) {
@@ -134,6 +139,25 @@
         return m_identified ? ItemIdentity(path) == id : Exists(path);
     }
 
+    // Whether an earlier undo, cut short, already put the step's item back.
+    bool WentBack(const RecordedStep& step) const
+    {
+        return m_identified && !Bears(step.to, step.id) && Bears(step.from, step.id);
+    }
+
+    // The made steps of a cycle that no earlier undo has put back. Once the cycle is back whole,
+    // its first item is under its old name, no longer under the temporary one.
+    std::size_t StillMade(const RecordedGroup& group) const
+    {
+        const RecordedStep& last = group.steps.back();
+        std::size_t made = group.made;
+        if (made == group.steps.size() && WentBack({group.steps.front().from, last.to, last.id}))
+            --made;
+        while (made > 0 && WentBack(group.steps[made - 1]))
+            --made;
+        return made;
+    }
+
     void Leave(const std::string& path, std::string reason)
     {
         m_result.left.push_back({path, std::move(reason)});
